The word tables are only correct if no number or word repeats within a table and no word is empty, but nothing enforces this. A careless new entry silently becomes unreachable or reads as missing. Make the build fail on such a table, leaving lookup results unchanged.

The lookups rest on assumptions that exist only in comments. `wordOf` takes the first pair whose number matches, and its comment admits that the first pair would win if a number appeared twice. `wordOrNil` turns an empty word into nil, which is right only while no table holds an empty word. Whoever adds a pair has to know both rules, and a mistake compiles cleanly.

Suppose someone adds a pair of `kStatusDelivered` and "seen" to `kStatuses`, behind the existing "delivered". Today `wordOf` still gives "delivered" for that number, and "seen" can never come out. Likewise, a pair with an empty word makes `wordOrNil` return nil, exactly as if the number were not listed. With the check in place, both tables stop the build at the `static_assert` for the table concerned. The tables as they stand pass, so `wordOf(kStatuses, kStatusDelivered)` gives "delivered" before and after.

The tables are already usable as constants at compile time, so a `constexpr` function over `std::array<Word, N>` can do the whole job with no runtime cost. A runtime assertion inside `wordOf` would repeat the work on each lookup and would only fire when someone happens to run it. Repeated words matter too, because the program also translates words back to numbers, and a word with two numbers has no clear answer there. The pairwise comparison is quadratic, which is harmless for at most nine pairs.

Each table is checked on its own, so the same word may still appear in two different tables. The check also catches an array size that is larger than the number of pairs written: the remaining elements hold the number 0 and an empty word, and the empty word is rejected. The comments in `wordOf` and `wordOrNil` should now point to the check instead of describing an unguarded assumption. An ordinary unit test cannot pin down a failing `static_assert`, so tests should keep covering the lookup results, which must not move.

@@ -41,11 +41,28 @@
                                             {kStatusRendered, "rendered"},
                                             {kStatusDelivered, "delivered"}}};
 
+// True when no number and no word appears twice in the table and no word is empty.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<Word, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].first == words[j].first || words[i].second == words[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kEventNames));
+static_assert(isWellFormed(kGatewaySources));
+static_assert(isWellFormed(kCampaignTypes));
+static_assert(isWellFormed(kStatuses));
+
 // The empty string when the number has no word.
 template <std::size_t N>
 std::string_view wordOf(const std::array<Word, N>& words, std::uint64_t number) {
-    // A linear search over at most nine pairs; if a number appeared twice, the first pair would
-    // win.
+    // A linear search over at most nine pairs; isWellFormed lets no number appear twice.
     const auto* found = std::find_if(words.begin(), words.end(),
                                      [&](const Word& word) { return word.first == number; });
     return found == words.end() ? std::string_view() : found->second;
@@ -54,7 +71,7 @@
 template <std::size_t N>
 foundation::Value wordOrNil(const std::array<Word, N>& words, std::uint64_t number) {
     const std::string_view word = wordOf(words, number);
-    // The empty word becomes nil, which works only because no table holds an empty word.
+    // The empty word becomes nil; isWellFormed keeps empty words out of the tables.
     return word.empty() ? foundation::Value() : foundation::Value(word);
 }
 
